The panel scene test handles bad input poorly. A sprite that plays nothing is gathered as if its placeholder name were an animation. A scene asked for a set that matches nothing in the configuration is still built, with every animation stripped out. If the first run stops at a fatal failure, the drawing run starts regardless. An unreadable configuration is reported without the file or the cause. Gather real animations only, refuse such a set and leave no shared state behind, stop after a fatal first run, and have the configuration error name the file and the reason.

The test works in two passes. A first scene plays through with live clips, and `seen` gathers the animations on show. A second scene then takes that set as `only`, trims the configuration to it and is the one drawn. The second pass is therefore only as good as the set it is handed, and nothing between the two passes looks at what that set holds.

The first weak spot is in `collect`, which inserts `sprite->animation()` for every `MovieSprite` it meets. A sprite without an animation does not answer with an empty string there. It answers with `MovieSprite::NO_ANIMATION`, which is "MovieSprite-NoAnimation". For a container whose only child is such a sprite, `ids` ends up today as a set of one name that is no animation at all, so a set that should be empty looks filled. With the comparison against `NO_ANIMATION` in place, the same container leaves `ids` empty.

The search below the sprite must not change, though. A sprite that plays nothing itself can still hold one that does, and the comment there already says that noting a sprite and searching it are two separate tests. So I put the condition around the insert only and leave the descent as it is. That comment also says that hidden sprites count as well. This stays true for a hidden sprite with an animation, but it needs a clause for the sprite that has none.

The second weak spot is the trimming. With an empty `only`, `contains` is false for each `animation` node, so every one of them is removed and the constructor carries on. A set holding just "MovieSprite-NoAnimation" has the same effect, as long as the configuration has no such id. The cache is then initialised from a configuration without animations. Its header gives 0 as the progress of an empty queue, so whether its conversion ever reports completion would still have to be checked. In either case, pictures drawn from that scene would be worthless.

I count the nodes that stay and refuse the scene when the count is 0. Checking `only->empty()` would be shorter, but it would miss a filled set that matches nothing. The opposite extreme, demanding that each id of the set be found in the configuration, is too strict. Definitions can also be added to the cache from code through `addDefinition`, so a sprite may well play something that config.xml never lists. One surviving node is enough to show that the set and the configuration belong together, so a partly matching set goes through as it does today.

Refusing from a constructor has a catch: `~Scene` does not run for an object whose constructor throws. By that point the game data may already be filled for the run, and the destructor is what would normally end the run scope. I therefore let one local helper, `refuse`, call `Scopes::end(Scope::Run)` and then throw. It does this while the `host` member is still alive. The unreadable configuration takes the same path, because it has the same problem.

That error is also too thin. Today a missing or malformed file gives only "no configuration", although the path is at hand and the parse result explains itself through `description()`. I keep the `std::logic_error` type and the opening words, and append the path and the description. A missing file and a syntax error can then be told apart from the message alone.

The third spot is in the test body. `play` is an ordinary function, so a fatal assertion in it returns from `play` alone, and the test goes on to build the second scene. If that happens early, `seen` may be empty or incomplete, and a second failure would bury the first. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Failed `EXPECT` checks do not trigger it, so a run with only those still produces pictures for someone to look at.

Two cases should pin this down. The first builds a scene with an empty set and then with a set holding only `NO_ANIMATION`. It expects `std::logic_error` both times and then no enrolments left in the run scope. The second case nests a playing sprite inside a bare one inside a holder and expects exactly the id of the playing one. This fails if the placeholder is recorded, and it also fails if the search stops at the bare sprite.

The nesting case needs neither the configuration nor a board. It registers a small stand-in animation with `boardkit::addAnimation`, under a name of its own, and ends the run scope before and after, so that nothing leaks into the other scenes. I considered requiring that the second run see exactly what the first one saw, but that depends on both runs being dealt the same pieces. That probably holds, but it is a separate claim and does not belong here.

@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 
 using namespace zozizav;
 using P = PipeTypes;
@@ -53,25 +54,40 @@
     std::shared_ptr<Grid> grid;
     BoardArtFirst assets;
 
-    /// With `only`, just those animations, converted to sheets as the game shows them.
+    /// With `only`, just those animations, converted to sheets as the game shows them. A set of
+    /// which the configuration has no animation at all is refused with std::logic_error.
     explicit Scene(const std::set<std::string>* only = nullptr)
     {
         Scopes::end(Scope::Run);
         GameData::init();
         pugi::xml_document config;
         const fs::path path = fs::path(ZZ_SOURCE_DIR) / "app" / "config.xml";
-        if (!config.load_file(path.c_str())) {
-            throw std::logic_error("no configuration");
+        // The destructor does not run when the constructor throws, so the run scope is ended here,
+        // while the host is still alive.
+        auto refuse = [](const std::string& why) {
+            Scopes::end(Scope::Run);
+            throw std::logic_error(why);
+        };
+        const pugi::xml_parse_result loaded = config.load_file(path.c_str());
+        if (!loaded) {
+            refuse("no configuration: " + path.string() + ": " + loaded.description());
         }
         if (only) {
             // Trims the document in memory; config.xml on disk stays as it is. This has to come
             // before the cache reads the document.
+            int kept = 0;
             for (pugi::xml_node movieclips : config.document_element().children("movieclips")) {
                 for (pugi::xml_node node : platform::Xml::descendants(movieclips, "animation")) {
-                    if (!only->contains(node.attribute("id").value())) {
+                    if (only->contains(node.attribute("id").value())) {
+                        ++kept;
+                    } else {
                         node.parent().remove_child(node);
                     }
                 }
+            }
+            // Single ids may be missing (code can add definitions too), but not all of them.
+            if (kept == 0) {
+                refuse("no animation of the set is in the configuration");
             }
         }
         // The cache is shared by the whole process, so it is reset before use: the second scene
@@ -127,9 +143,12 @@
     {
         for (const auto& child : container.childList()) {
             // Two separate tests, not either-or: a sprite is noted and then searched too if it can
-            // hold children. Visibility is not looked at, so hidden sprites count as well.
+            // hold children. Visibility is not looked at, so hidden sprites count as well. A sprite
+            // without an animation adds no id, but what is inside it is still searched.
             if (const auto* sprite = dynamic_cast<const MovieSprite*>(child.get())) {
-                ids.insert(sprite->animation());
+                if (const std::string id = sprite->animation(); id != MovieSprite::NO_ANIMATION) {
+                    ids.insert(id);
+                }
             }
             if (const auto* nested = dynamic_cast<const platform::DisplayObjectContainer*>(child.get())) {
                 collect(*nested, ids);
@@ -251,6 +270,38 @@
 
 } // namespace
 
+TEST(PanelScene, ASetWithoutAnyConfiguredAnimationIsRefused)
+{
+    const std::set<std::string> none;
+    EXPECT_THROW(Scene scene(&none), std::logic_error);
+    // The name a sprite without an animation answers with is no id of the configuration.
+    const std::set<std::string> unknown{MovieSprite::NO_ANIMATION};
+    EXPECT_THROW(Scene scene(&unknown), std::logic_error);
+    // A refused scene leaves nothing of the run behind.
+    EXPECT_EQ(Scopes::enrolled(Scope::Run), 0u);
+}
+
+TEST(PanelScene, ASpriteWithoutAnAnimationAddsNoIdButIsSearched)
+{
+    Scopes::end(Scope::Run);
+    platform::HeadlessHost host;
+    boardkit::addAnimation("panelProbe", 1);
+    auto holder = std::make_shared<MovieSprite>();
+    auto bare = std::make_shared<MovieSprite>();
+    auto playing = std::make_shared<MovieSprite>();
+    playing->playAnimation("panelProbe");
+    bare->addChild(playing);
+    holder->addChild(bare);
+
+    std::set<std::string> ids;
+    Scene::collect(*holder, ids);
+    EXPECT_EQ(bare->animation(), MovieSprite::NO_ANIMATION);
+    EXPECT_EQ(ids, std::set<std::string>{"panelProbe"});
+
+    holder->destroy();
+    Scopes::end(Scope::Run);
+}
+
 TEST(PanelScene, APieceGoesFromThePanelOntoTheBoardAndAnotherIntoTheTruck)
 {
     // A first run finds the animations on show; the second, with just those
@@ -260,7 +311,8 @@
         // The block destroys the first scene before the second is built, because both constructors
         // reset and refill the same shared instances.
         Scene first;
-        play(first, false, seen);
+        // A first run that broke off has not seen everything, so nothing is drawn from it.
+        ASSERT_NO_FATAL_FAILURE(play(first, false, seen));
     }
     Scene scene(&seen);
     std::set<std::string> again;
